The settings record for the handwriting reader is described twice: writing it as JSON spells out every key, and reading it spells out the same eleven keys again, along with the allowed ranges. If a key is added or misspelled on only one side, nothing complains and the setting quietly returns to its default at the next load. Please rework this so that each setting's key, field and range are stated in one place that both directions follow. The JSON written, the values accepted, the limits and the cases that fail the whole read must all stay exactly as they are.

The record has eleven settings, and both `toJson()` and `fromJson()` list them by hand. `toJson()` assigns each key into a JSON object, with an `if` in front of the five optional fields. `fromJson()` calls `readText`, `readInteger`, `readDouble` or `readFlag` once per key, and passes the limits there for the numbers. The only thing that keeps the two lists in step is the care of whoever changes them.

What makes this worth fixing is that a mismatch is silent. The reading side looks only for the keys it names, and `present()` returns null for a key that is not found, in which case the field keeps its value. If `toJson()` wrote a new setting and `fromJson()` did not ask for it, or asked for it under a slightly different spelling, the file would look right and the load would succeed. The person's choice would simply be gone after a restart. The engine saves its settings and loads them again from the same file, so this round trip is the main job of the record.

I therefore want one list that holds, for each setting, the key, the field and, for a number, the limits. A function template, `visitSettings`, fits this well. It takes the record and a visitor, and calls the visitor once per setting. `Record` is deduced, so the const `toJson()` gets const fields and `fromJson()` gets fields it can assign to, and one body serves both.

The obvious alternative is an array of descriptors with a member pointer and a type tag. The fields have five different types: optional text, whole number, double, optional double and flag. Such an array would need a variant of member pointers and a dispatch over it, which is more machinery than eleven entries deserve. The JSON library's own macros for mapping structs do not fit either, because they know nothing about limits, about leaving absent optionals out, or about the rule that null keeps the default.

A visitor that receives fields of different types needs one name to call, so the readers become overloads of `readSetting`, chosen by the type of the field and of the limits. The visitor in `fromJson()` is then a single generic lambda that forwards the key, the field and whatever limits come with it. The visitor in `toJson()` accepts the limits and ignores them, because the writing side does not check ranges today and should not start to.

The limits travel as a small struct, `Limits<Number>`, instead of two loose arguments. Passed through a generic lambda, bare values would keep their own types: `kMostSeconds` is a `std::int64_t`, and it would be converted to double only at the inner call, where it is no longer a constant expression. In `Limits<double>{0, kMostSeconds}` the conversion happens in the list itself, on a constant that a double holds exactly. The type also separates the overload for whole numbers from the one for doubles.

The two present `readDouble` functions have the same body and differ only in whether the field is `double` or `std::optional<double>`. Assigning a double works for both, so one template over the field type replaces the pair. It cannot capture the integer settings by accident, because their limits are `Limits<std::int64_t>`, which does not convert to `Limits<double>`.

The whole-number reader currently comes in two layers. The ranged `readInteger` copies the field into a local, lets the unranged one overwrite that copy, and then checks the result, so an absent key runs the field's own default through the range check. That works, but it is roundabout. I turn the conversion into `wholeNumberOf`, which returns the number or throws `WrongKind`, as the neighbouring `numberOf` does. The overload then returns early for an absent key and otherwise converts, checks and assigns.

The order of the tests in `wholeNumberOf` matters. In nlohmann's library `is_number_integer()` is also true for unsigned values, which is why the present code pairs it with `!value->is_number_unsigned()`. I test for unsigned first, so the plain integer test after it sees only signed values. The check against the largest `std::int64_t` stays for unsigned values, and floats still have to be finite, whole and inside the 64-bit range, with 2^63 itself excluded.

Some inputs show that the results do not move. For `{"tileHeight": 600.0}` the present code takes the float branch, finds that truncation changes nothing, and stores 600 because it lies between 1 and `kMostPixels`; `wholeNumberOf` returns the same 600 and `limits.hold` accepts it. For `{"tileHeight": 0}` the number 0 is below the least value of 1 under both, so the field keeps its default of 850 and the read still succeeds. For `{"tileHeight": 850.5}` both throw `WrongKind`, and `fromJson()` returns `std::nullopt`.

On the writing side, a record with no paths and no measurements has to go on leaving those five keys out. `writeSetting` therefore has an overload for `std::optional` that writes only when there is a value, and partial ordering picks it over the general one. The other six settings are always written. The order of the list does not affect the text, because the JSON object keeps its keys sorted, as the comment in `toJson()` already notes.

Failure handling needs no redesign. `WrongKind` is still thrown from the readers, passes through `visitSettings` and is caught in `fromJson()`, where the partly filled record is dropped. The order of reading has no visible effect either, since any value of the wrong kind fails the whole read wherever it occurs. An encoding error for a path that is not valid UTF-8 still comes from `dump`, which I leave alone.

The declarations that callers use do not change: `toJson()` stays a const member, and `fromJson()` stays static with the same return type. The helpers being renamed sit among this source's local functions, so I expect no caller beyond the ones I am replacing. The names of the keys must not change, because files already saved depend on them, so I copy them over unaltered.

The most useful test is a round trip of a record in which each of the eleven settings differs from its default, compared with the defaulted `operator==`. It would catch a listed setting tied to the wrong reader. A second check should compare the output of `toJson()` with a literal text, since a misspelled key in a shared list would now survive the round trip and only such a comparison would notice it. One limit remains: a field added to the struct but never listed is neither written nor read, and the round trip shows that only if the test sets the field. The comment above the list says what belongs there, which is as much as I think this record needs.

@@ -28,6 +28,36 @@
 constexpr std::int64_t kMostPixels = 100000;
 constexpr std::int64_t kMostSeconds = 86400;  // a day
 
+// The least and the most a number read from the file may be; both still count.
+template <typename Number>
+struct Limits {
+  Number least;
+  Number most;
+
+  bool hold(Number number) const { return number >= least && number <= most; }
+};
+
+// The settings of the record, each stated once: its key in the file, its field
+// and, for a number, the limits a value read from the file must lie in.
+// toJson() and fromJson() both follow this list; a setting left out of it is
+// neither written nor read. `visit` is called with the key, the field and,
+// where there are any, the limits. Record is HandwritingSettings, const when
+// the fields are only looked at.
+template <typename Record, typename Visitor>
+void visitSettings(Record& record, const Visitor& visit) {
+  visit("serverPath", record.serverPath);
+  visit("modelPath", record.modelPath);
+  visit("mmprojPath", record.mmprojPath);
+  visit("gpuLayers", record.gpuLayers, Limits<std::int64_t>{-1, kMostLayers});
+  visit("maxSqueeze", record.maxSqueeze, Limits<double>{0, kMostSqueeze});
+  visit("tileHeight", record.tileHeight, Limits<std::int64_t>{1, kMostPixels});
+  visit("overlap", record.overlap, Limits<std::int64_t>{0, kMostPixels});
+  visit("tileTimeoutSeconds", record.tileTimeoutSeconds, Limits<std::int64_t>{1, kMostSeconds});
+  visit("measuredSecondsPerTile", record.measuredSecondsPerTile, Limits<double>{0, kMostSeconds});
+  visit("measuredLoadSeconds", record.measuredLoadSeconds, Limits<double>{0, kMostSeconds});
+  visit("skipBlankTiles", record.skipBlankTiles);
+}
+
 // Thrown inside fromJson() for a value of the wrong kind; never leaves it.
 struct WrongKind {};
 
@@ -37,7 +67,7 @@
   return &*it;
 }
 
-void readText(const json& object, const char* key, std::optional<std::string>& field) {
+void readSetting(const json& object, const char* key, std::optional<std::string>& field) {
   const json* value = present(object, key);
   if (!value) return;
   if (!value->is_string()) throw WrongKind{};
@@ -49,55 +79,58 @@
   return value.get<double>();
 }
 
-// A number outside [least, most] (a file written by hand, or crafted) is no
-// setting: the field keeps its default.
-void readDouble(const json& object, const char* key, double& field, double least, double most) {
-  if (const json* value = present(object, key)) {
-    const double number = numberOf(*value);
-    if (number >= least && number <= most) field = number;
-  }
-}
-
-void readDouble(const json& object, const char* key, std::optional<double>& field, double least, double most) {
-  if (const json* value = present(object, key)) {
-    const double number = numberOf(*value);
-    if (number >= least && number <= most) field = number;
-  }
-}
-
 // A whole number in the 64-bit range; 850.0 counts, 850.5 and "850" do not.
-void readInteger(const json& object, const char* key, std::int64_t& field) {
-  const json* value = present(object, key);
-  if (!value) return;
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    field = value->get<std::int64_t>();
-  } else if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
+std::int64_t wholeNumberOf(const json& value) {
+  // An unsigned number is an integer to the library too, so it comes first.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw WrongKind{};
-    field = static_cast<std::int64_t>(u);
-  } else if (value->is_number_float()) {
-    double d = value->get<double>();
-    // 2^63 itself is out of range, so the upper bound is exclusive.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0)
-      throw WrongKind{};
-    field = static_cast<std::int64_t>(d);
-  } else {
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) throw WrongKind{};
+  const double d = value.get<double>();
+  // 2^63 itself is out of range, so the upper bound is exclusive.
+  if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
+      d >= 9223372036854775808.0)
     throw WrongKind{};
-  }
-}
-
-void readInteger(const json& object, const char* key, std::int64_t& field, std::int64_t least, std::int64_t most) {
-  std::int64_t number = field;
-  readInteger(object, key, number);
-  if (number >= least && number <= most) field = number;
-}
-
-void readFlag(const json& object, const char* key, bool& field) {
+  return static_cast<std::int64_t>(d);
+}
+
+// A number outside its limits (a file written by hand, or crafted) is no
+// setting: the field keeps its default. Field is a double or an optional one.
+template <typename Field>
+void readSetting(const json& object, const char* key, Field& field, const Limits<double>& limits) {
+  const json* value = present(object, key);
+  if (!value) return;
+  const double number = numberOf(*value);
+  if (limits.hold(number)) field = number;
+}
+
+void readSetting(const json& object, const char* key, std::int64_t& field,
+                 const Limits<std::int64_t>& limits) {
+  const json* value = present(object, key);
+  if (!value) return;
+  const std::int64_t number = wholeNumberOf(*value);
+  if (limits.hold(number)) field = number;
+}
+
+void readSetting(const json& object, const char* key, bool& field) {
   const json* value = present(object, key);
   if (!value) return;
   if (!value->is_boolean()) throw WrongKind{};
   field = value->get<bool>();
+}
+
+template <typename Value>
+void writeSetting(json& object, const char* key, const Value& field) {
+  object[key] = field;
+}
+
+// An absent optional field is left out of the file.
+template <typename Value>
+void writeSetting(json& object, const char* key, const std::optional<Value>& field) {
+  if (field) object[key] = *field;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -196,17 +229,10 @@
 
 std::string HandwritingSettings::toJson() const {
   json out = json::object();  // nlohmann's object keeps its keys sorted
-  if (serverPath) out["serverPath"] = *serverPath;
-  if (modelPath) out["modelPath"] = *modelPath;
-  if (mmprojPath) out["mmprojPath"] = *mmprojPath;
-  out["gpuLayers"] = gpuLayers;
-  out["maxSqueeze"] = maxSqueeze;
-  out["tileHeight"] = tileHeight;
-  out["overlap"] = overlap;
-  out["tileTimeoutSeconds"] = tileTimeoutSeconds;
-  if (measuredSecondsPerTile) out["measuredSecondsPerTile"] = *measuredSecondsPerTile;
-  if (measuredLoadSeconds) out["measuredLoadSeconds"] = *measuredLoadSeconds;
-  out["skipBlankTiles"] = skipBlankTiles;
+  // The limits bind what is read; the fields are written as they are.
+  visitSettings(*this, [&out](const char* key, const auto& field, const auto&...) {
+    writeSetting(out, key, field);
+  });
   return out.dump(2);
 }
 
@@ -215,17 +241,9 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   HandwritingSettings s;
   try {
-    readText(parsed, "serverPath", s.serverPath);
-    readText(parsed, "modelPath", s.modelPath);
-    readText(parsed, "mmprojPath", s.mmprojPath);
-    readInteger(parsed, "gpuLayers", s.gpuLayers, -1, kMostLayers);
-    readDouble(parsed, "maxSqueeze", s.maxSqueeze, 0, kMostSqueeze);
-    readInteger(parsed, "tileHeight", s.tileHeight, 1, kMostPixels);
-    readInteger(parsed, "overlap", s.overlap, 0, kMostPixels);
-    readInteger(parsed, "tileTimeoutSeconds", s.tileTimeoutSeconds, 1, kMostSeconds);
-    readDouble(parsed, "measuredSecondsPerTile", s.measuredSecondsPerTile, 0, kMostSeconds);
-    readDouble(parsed, "measuredLoadSeconds", s.measuredLoadSeconds, 0, kMostSeconds);
-    readFlag(parsed, "skipBlankTiles", s.skipBlankTiles);
+    visitSettings(s, [&parsed](const char* key, auto& field, const auto&... limits) {
+      readSetting(parsed, key, field, limits...);
+    });
   } catch (const WrongKind&) {
     return std::nullopt;
   }
